Volume names go wrong when the source field of a mount table entry names no usable device. A root file system listed with the source "/dev/root", for which there is usually no device node, gets an empty volume name even when it has a label and the entry carries its block device number. An entry whose source is empty is also misread: its super options end up as the source. PlatformVolumeLabel should return the label in the first case, and PlatformParseMountInfo should report an empty source in the second. Mounts whose source resolves today must keep their names.

PlatformVolumeLabel hands mount->Source straight to PlatformLabelOfDevice, which resolves it with PlatformRealPath and looks for a by-label link to the same device. This assumes that the source text from the mount table is a path that exists. When it is not, the label is empty and the function falls back to the last component of the mount point. That fallback is useful for "/media/usb", but for "/" it gives an empty string, as the comment there says.

The root file system is where this hurts. When the kernel mounts the root itself, without an initial RAM disk, the table can list the source as "/dev/root", and usually no such node exists. PlatformRealPath then returns an empty string, as its contract says for a missing path. The disk may well have a label and a by-label link, but the lookup never gets as far as comparing anything.

Take the line "30 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw" on a machine where /dev/sda1 has number 8:1 and carries the label System. Today Source is "/dev/root", the label is empty, the mount point is "/", and the result is "". The line still says which device it is, because the parser has already stored Major 8 and Minor 1. Only the label lookup ignores those numbers.

So I want to turn a mount into a device path before asking for its label. A small helper, DeviceOfMount, resolves the source as before and, if that yields nothing, resolves "/dev/block/" followed by the major and minor number. udev keeps those number links for block devices, and it is also the service that keeps /dev/disk/by-label, so the fallback needs nothing that the label lookup does not already depend on. In the example "/dev/block/8:1" leads to "/dev/sda1", the System link resolves to the same path, and the result is "System".

Using the number first would look tidier, but it would be wrong as the only key. Some file systems that do sit on a disk, btrfs among them, report an anonymous number such as 0:38 that belongs to no block device, while their source names the disk correctly. Keeping the source first also means that a mount whose source resolves today is looked up with the same device as before. The number only comes into play where the present code has already given up.

Another option is to go through the by-label entries and compare the device number of each target. TPlatformFileInfo has a Device field, but for a node under /dev that is the number of the file system holding the node, not the number of the disk it stands for. I would need a separate stat call for that. Resolving one more link with PlatformRealPath is shorter and keeps the comparison by path that PlatformLabelOfDevice already makes.

File systems without a block device need no special case. For a tmpfs with number 0:41 there should be no "/dev/block/0:41", so PlatformRealPath returns an empty string and DeviceOfMount does too. PlatformLabelOfDevice answers an empty source with "", and the mount point name is used as now. A path under /proc therefore still ends up with the name "proc". A source that is a bare name but belongs to a real block device also gains its label this way, which is the right answer for it.

The second fault is in how the source gets its value. The field loop skips runs of blanks, so it can never produce an empty field. A mount made with an empty source string leaves exactly that: two blanks between the type and the super options. In "45 30 0:41 / /scratch rw - tmpfs  rw,size=1024k" the separator is field 6, tmpfs is field 7 and the options become field 8, so Source is read as "rw,size=1024k". The type and the mount point are right, but the source is plainly not a source. Since DeviceOfMount decides on the source first, I want that field to be read properly.

After the separator each blank therefore has to end a field. I do not extend that to the front part of the line: the fixed and optional fields before the "-" are never empty in practice, and tolerating extra blanks there does no harm. This requires knowing inside the loop whether the separator has passed, so dash is set while splitting instead of by a second search. It still counts only from the seventh field on, so a "-" among the first six fields is not mistaken for it. For the scratch line, field 8 is now empty, the options move to field 9, and Source is "".

The check for fewer than seven fields becomes redundant, because dash can only be set to 6 or more, and the "-" itself is then at least the seventh field. A line without a separator leaves dash at 0 and is skipped as before. A line that stops right after the "-" still leaves FsType and Source empty, and a single trailing blank adds no field, since the loop ends once p reaches the line's length.

Some comments need to follow. The one at the top describes the label lookup purely in terms of the mount's source. The one in PlatformLabelOfDevice says that a source such as "tmpfs" cannot have a by-label link, which is too broad once a bare source can be backed by a block device number. That function itself keeps its behaviour, so direct calls with a source and a folder get the same answers. It resolves an already resolved path once more when PlatformVolumeLabel calls it, which is cheap and harmless.

For tests, the parser part is easy to pin down with text alone: the scratch line must give an empty Source with FsType "tmpfs", and the same line with a normal source must still give that source. A line with extra blanks before the "-" should parse as it does today. The "/dev/root" case depends on the machine's /dev, so it probably needs a system booted that way, or one where a labelled block device is mounted under a source that does not exist. I would check it there by comparing the result with the name of the by-label link.

@@ -2,9 +2,10 @@
  * Works out which mounted file system holds a path and names it. PlatformVolumeLabel looks up the
  * path's device number, resolves its links, parses /proc/self/mountinfo with
  * PlatformParseMountInfo, picks the holding mount with PlatformFindMount, then looks for a
- * by-label link that resolves to the same device as the mount's source; without one it falls back
- * to the last component of the mount point. The table is read again on every call, so nothing is
- * kept between calls.
+ * by-label link that resolves to the mount's device. That device is what the mount's source
+ * resolves to or, when the source leads nowhere (such as "/dev/root"), the block device with the
+ * mount's device number. Without a label it falls back to the last component of the mount point.
+ * The table is read again on every call, so nothing is kept between calls.
  */
 #include "platform/PlatformVolumes.h"
 
@@ -78,6 +79,24 @@
     return s.str();
 }
 
+// The real path of the device a mount lies on; "" when none is found.
+std::string DeviceOfMount(const TPlatformMount& AMount)
+{
+    // The source comes first: btrfs, for one, shows an anonymous device number ("0:38") that
+    // belongs to no block device, while its source names the disk.
+    if (!AMount.Source.empty() && AMount.Source.front() == '/') {
+        const std::string device = PlatformRealPath(AMount.Source);
+        if (!device.empty())
+            return device;
+    }
+    // A root mounted by the kernel itself can be listed as "/dev/root", for which no node exists.
+    // udev, which keeps the by-label links, also keeps a link for each block device number, so
+    // "/dev/block/8:1" leads to "/dev/sda1". File systems without a block device, such as tmpfs,
+    // have no link there and give "".
+    return PlatformRealPath("/dev/block/" + std::to_string(AMount.Major) + ":" +
+                            std::to_string(AMount.Minor));
+}
+
 } // namespace
 
 std::vector<TPlatformMount> PlatformParseMountInfo(std::string_view AText)
@@ -90,29 +109,28 @@
             lineEnd = AText.size();
         const std::string_view line = AText.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         std::vector<std::string_view> fields;
+        // Index of the "-" that ends the optional fields, 0 until it is found. The first six
+        // fields are fixed, so it is looked for from the seventh on.
+        std::size_t dash = 0;
         std::size_t p = 0;
-        // Runs of blanks separate fields, so no empty fields are produced; blanks inside names
-        // arrive as octal escapes and are decoded afterwards.
         while (p < line.size()) {
-            while (p < line.size() && line[p] == ' ')
-                ++p;
             const std::size_t q = line.find(' ', p);
             const std::size_t end = q == std::string_view::npos ? line.size() : q;
-            if (end > p)
-                fields.push_back(line.substr(p, end - p));
-            p = end;
+            const std::string_view field = line.substr(p, end - p);
+            p = end + 1;
+            // Up to the "-" runs of blanks separate fields. After it each blank ends a field,
+            // since an empty source leaves two blanks in a row: "- tmpfs  rw". Blanks inside
+            // names arrive as octal escapes and are decoded afterwards.
+            if (field.empty() && dash == 0)
+                continue;
+            if (dash == 0 && fields.size() >= 6 && field == "-")
+                dash = fields.size();
+            fields.push_back(field);
         }
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::size_t dash = 0;
-        // The first six fields are fixed, so the "-" that ends the optional fields is looked for
-        // from the seventh on; a line without it, or with fewer than seven fields, is skipped.
-        for (std::size_t i = 6; i < fields.size(); ++i)
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        if (fields.size() < 7 || dash == 0)
+        // A line without the "-" is skipped.
+        if (dash == 0)
             continue;
         TPlatformMount m;
         const std::string_view dev = fields[2];
@@ -124,7 +142,8 @@
         m.Minor = static_cast<std::uint32_t>(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
         m.Root = DecodeOctalEscapes(fields[3]);
         m.MountPoint = DecodeOctalEscapes(fields[4]);
-        // FsType and Source stay empty when the line ends right after the separator.
+        // FsType and Source stay empty when the line ends right after the separator; Source is
+        // also empty when the table gives an empty field for it.
         if (dash + 1 < fields.size())
             m.FsType = DecodeOctalEscapes(fields[dash + 1]);
         if (dash + 2 < fields.size())
@@ -156,8 +175,8 @@
 
 std::string PlatformLabelOfDevice(const std::string& ASource, const std::string& AByLabelFolder)
 {
-    // Sources that are not absolute paths, such as "tmpfs", cannot have a by-label link and give
-    // "".
+    // A source that is not an absolute path, such as "tmpfs", names no device node and gives "";
+    // PlatformVolumeLabel passes the path of the mount's device, found with DeviceOfMount.
     if (ASource.empty() || ASource.front() != '/')
         return std::string();
     const std::string device = PlatformRealPath(ASource);
@@ -187,7 +206,7 @@
     const TPlatformMount* mount = PlatformFindMount(mounts, info.Device, real);
     if (!mount)
         return std::string();
-    const std::string label = PlatformLabelOfDevice(mount->Source, "/dev/disk/by-label");
+    const std::string label = PlatformLabelOfDevice(DeviceOfMount(*mount), "/dev/disk/by-label");
     if (!label.empty())
         return label;
     // A mount point "/media/usb" gives "usb"; for "/" rfind finds 0 and the result is "".
